When an import is given a restraint file instead of shifts, it names the file only if a line begins with exactly `assign (`. A statement that is indented, cut down to `assi`, or has no blank before the bracket gets no name. Neither do plain lists of distance or angle restraints with one row per restraint. Such files sit beside the shift list in most projects, so they are easily picked by mistake, and an unexplained refusal helps nobody. Please have them named as restraints, distance or angle where the rows show it. Files that get a name today must keep it.

A restraint file is known today by one entry in `marks`: the start `assign (`, with the answer "is a restraint file without shifts". The comment above the table says how it is used. Each line is folded to lower case and compared with each start, and the first start that fits gives the answer. So the letter case is free, but everything else about the line is fixed, including its first column and the single blank before the bracket.

That is too narrow for the way these statements are written. The keyword is commonly shortened to four letters, lines are often indented, and the blank before the bracket may be missing, doubled or a tab. Take the line `  assi (resid 5 and name HA)`. It starts with blanks and lacks the last two letters of the keyword, so no mark fits. It is also no sequence, because `isSequenceList` turns down any line of more than two words. Unless another line of the text gives it away, the final `return binary ? "is a binary file" : ""` yields the empty string.

The second gap is the row form, which has no keyword at all. A distance row looks like `7 GLY HA2 8 ALA H 5.00`: number, residue and atom of both ends, then the limit. An angle row looks like `12 LEU PHI -90.0 -40.0`. Both hold more than two words, so `isSequenceList` returns false at the first of them, and the text again ends with an empty answer.

Adding more entries to `marks` doesn't solve this. The spellings of the statement multiply: three lengths of the keyword, times any white space in front of the line, times any white space before the bracket. The row forms have no fixed start to compare with, since each begins with a residue number. Both cases are better decided on the words that `TextRows` already cuts, because splitting removes indentation and the width of the gaps.

For the statement I take the first word in lower case and cut it at a bracket if it holds one. What remains must be at least four characters long and a beginning of `assign`, and a bracket must follow, either in the same word or at the start of the next. This accepts `assi (`, `assig(` and `ASSIGN   (`. It refuses `assignment (`, because that is longer than the keyword, and `ass (`, because that is too short. One such line in the text is enough, which is how the existing mark already works.

For the rows one line must not be enough, because a log or a note may quote a single row. I follow the rule of `isSequenceList`: each line that is neither empty nor a `#` comment has to fit. Unlike there, I don't ask for two of them. A lone residue name proves little, but a row in which numbers, a residue name and values all stand in their places is specific, and a file with a single restraint is legitimate.

A distance row needs at least seven words, whole numbers in the first and fourth, and a value in the seventh. Words behind that are allowed, since remarks often follow the limit. Only one of the two residues has to be known to `ResidueNames`. Contacts between a protein and a ligand are ordinary content, and the ligand has no letter there. The value must not be negative. Residual dipolar couplings can be written in the same columns, but they usually have both signs, so a single negative value keeps such a file from being called distances. Zero stays allowed, as some lists write it as a placeholder.

An angle row needs at least five words: a number, a known residue, one of phi, psi, omega or a name beginning with chi, and two values. The order of the two tests matters here. The row `5 ALA PHI -120 -60 1.0 20` has seven words, a whole number in the fourth, a known first residue and a non-negative seventh word, so it would also pass as a distance row. Testing for the angle first settles that, because an atom of a distance row isn't named like a torsion angle.

A text may hold rows of both kinds. Then neither specific phrase is right, but the general one from the table is. I therefore give "is a restraint file without shifts" a name of its own, used by the mark, by the statement test and by mixed rows, so that the three can't drift apart. The other two phrases say that the file is a list of distance or of angle restraints without shifts, in the same shape as the rest, so they can follow the file's name.

The existing answers have to stay, and the place of the new tests ensures that. The `assign (` mark remains in the table. The loop merely remembers that a freely spelled statement has occurred, as it does with `star`, and doesn't return at once. A STAR file that quotes `assi (` in a text block is therefore still called a STAR file without a loop of chemical shifts, because `star` is looked at first. The sequence test also comes before the new ones. The new answers can only replace the empty string.

Binary texts need the same care. The loop reads just their first line, and today they skip the sequence test and end as "is a binary file". If that first line happens to look like a statement, the answer must not change. I return the binary answer directly after the `star` check, ahead of the sequence test. This is equivalent to the present condition and lets the tests behind it drop their own check of `binary`. The comment there then has to mention restraints as well.

The check for a known residue name, at least three characters and a letter other than `X`, is now written out inside `isSequenceList`. The row tests need exactly the same thing, so I move it into a small function and call it from all three places. The sequence test keeps its result, since the condition is only negated and moved. The comment at the top of the file also has to tell of the new tests.

On the new lines the examples come out as follows. `  assi (resid 5 and name HA)` gives "is a restraint file without shifts". `7 GLY HA2 8 ALA H 5.00` gives the distance phrase, and `12 LEU PHI -90.0 -40.0` the angle phrase. If a line `see notes` stands below the distance row, the text gets no name, as today. The import calls `nameWrongForm` and needs no change, because the signature and the meaning of an empty result stay. It probably does so only after `findFormat` has found nothing. Whether `isListRow` could claim such rows earlier still has to be checked.

Tests should pin down each spelling of the statement, including `assignment (` as the one that must fail. For the rows they should cover a ligand on one side, a negative value, the seven-word angle row and a mixed text. Two more should guard the order: a STAR text that contains `assi (` and a text with a zero byte whose first line is `assi (`. Both have to give the answers that they give now.

@@ -2,7 +2,8 @@
  * Names what a file is when it can't be read as shifts, as a phrase to follow the file's name, or
  * returns an empty string when nothing fits. A broken input table is looked for first. Then each
  * line is compared in lower case with known openings, Sparky and STAR keywords are looked for, and
- * last a text of bare residue names is recognised. A text holding a zero byte counts as binary,
+ * last texts of bare residue names, of restraint statements in any spelling and of restraint rows
+ * are recognised. A text holding a zero byte counts as binary,
  * and only its first line is compared.
  */
 #include <algorithm>
@@ -22,6 +23,9 @@
     std::string_view start;  // of a line, in lower case
     const char* form;
 };
+
+// For restraints of an unknown or mixed kind.
+constexpr const char* restraintForm = "is a restraint file without shifts";
 
 // Compared with each line after foldLower, so each start has to be lower case; the first that a
 // line starts with gives the answer.
@@ -35,9 +39,78 @@
     {">", "is a FASTA sequence without shifts"},
     {"_atom_site.", "is a coordinate file (mmCIF) without shifts"},
     {"atom  ", "is a coordinate file (PDB) without shifts"},
-    {"assign (", "is a restraint file without shifts"},
+    {"assign (", restraintForm},
     {"# number of dimensions", "is an XEASY peak list; expected the resonance list (.prot)"},
 };
+
+bool isKnownResidue(const ResidueNames& names, std::string_view word) {
+    return word.size() >= 3 && names.letter(word).letter != 'X';
+}
+
+// A restraint statement in any spelling: the keyword may be cut down to four letters, and any
+// white space or none may stand in front of it and of the bracket.
+bool isAssignStatement(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return false;
+    }
+    const std::string first = foldLower(words[0]);
+    const std::size_t bracket = first.find('(');
+    const std::string keyword = first.substr(0, bracket);
+    const bool opened =
+        bracket != std::string::npos || (words.size() > 1 && words[1].starts_with('('));
+    return opened && keyword.size() >= 4 && std::string_view("assign").starts_with(keyword);
+}
+
+// Number, residue and atom of both ends, then the distance. One end may be a ligand without a
+// known name. Couplings can stand in the same columns, but a negative value gives them away.
+bool isDistanceRow(const ResidueNames& names, const std::vector<std::string_view>& words) {
+    int number = 0;
+    double distance = 0.0;
+    return words.size() >= 7 && parseNumber(words[0], number) && parseNumber(words[3], number) &&
+           (isKnownResidue(names, words[1]) || isKnownResidue(names, words[4])) &&
+           parseValue(words[6], distance) && distance >= 0.0;
+}
+
+// Number, residue and torsion angle, then the lower and the upper limit.
+bool isAngleRow(const ResidueNames& names, const std::vector<std::string_view>& words) {
+    int number = 0;
+    double limit = 0.0;
+    if (words.size() < 5 || !parseNumber(words[0], number) || !isKnownResidue(names, words[1])) {
+        return false;
+    }
+    const std::string angle = foldLower(words[2]);
+    return (angle == "phi" || angle == "psi" || angle == "omega" || angle.starts_with("chi")) &&
+           parseValue(words[3], limit) && parseValue(words[4], limit);
+}
+
+// Each line outside comments must be a row of restraints; else the result is empty.
+std::string nameRestraintRows(std::string_view text) {
+    const ResidueNames names;
+    TextRows rows(text);
+    bool distances = false;
+    bool angles = false;
+    while (rows.next()) {
+        const auto& words = rows.words();
+        if (words.empty() || words[0].starts_with('#')) {
+            continue;
+        }
+        // Angles come first: with more words behind the limits they can pass for distances.
+        if (isAngleRow(names, words)) {
+            angles = true;
+        } else if (isDistanceRow(names, words)) {
+            distances = true;
+        } else {
+            return "";
+        }
+    }
+    if (distances && angles) {
+        return restraintForm;
+    }
+    if (distances) {
+        return "is a list of distance restraints without shifts";
+    }
+    return angles ? "is a list of angle restraints without shifts" : "";
+}
 
 bool isSequenceList(std::string_view text) {
     const ResidueNames names;
@@ -51,7 +124,7 @@
         }
         // Each line outside comments must be one residue name of at least three characters that
         // ResidueNames knows, maybe with a number after it; a single such line isn't enough.
-        if (words.size() > 2 || words[0].size() < 3 || names.letter(words[0]).letter == 'X' ||
+        if (words.size() > 2 || !isKnownResidue(names, words[0]) ||
             (words.size() == 2 && !parseNumber(words[1], number))) {
             return false;
         }
@@ -104,6 +177,7 @@
     }
     TextRows rows(text);
     bool star = false;
+    bool statement = false;
     const bool binary = text.find('\0') != std::string_view::npos;
     while (rows.next() && (!binary || rows.line() == 1)) {
         const std::string line = foldLower(rows.text());
@@ -119,15 +193,19 @@
         }
         star = star || (!words.empty() && (equalsFolded(words[0], "LOOP_") ||
                                            foldLower(words[0]).starts_with("save_")));
+        statement = statement || isAssignStatement(words);
     }
     if (star) {
         return "is a STAR file without a loop of chemical shifts";
     }
-    // Binary texts skip the sequence test and end as a binary file.
-    if (!binary && isSequenceList(text)) {
+    // Binary texts skip the tests for sequences and restraints.
+    if (binary) {
+        return "is a binary file";
+    }
+    if (isSequenceList(text)) {
         return "is a sequence without shifts";
     }
-    return binary ? "is a binary file" : "";
+    return statement ? restraintForm : nameRestraintRows(text);
 }
 
 }  // namespace orvix::importing
